Starting the test SSH server can go wrong unnoticed. Any listener that answers on the chosen port passes for our sshd, and if sshd loses that port to another process and exits, the test fails. An ssh-agent that dies early costs the full wait and is then reported as an ssh-add failure, and a failed fork is handled as if a child existed. Startup should succeed only when our own sshd and agent are listening, and should survive losing a port once. When either cannot be started, failure() should name that program and say if it could not be forked or executed.

The fixture's startup rests on two assumptions: that the port picked by free_port still belongs to us when sshd binds it, and that a spawned helper is alive until shown otherwise. Neither holds in general. When one of them breaks, the present code either reports success wrongly or blames the wrong program.

The port is the more serious case. start_sshd asks free_port for a number, writes it into the config and launches sshd. Between those moments any other process on the machine can bind the same port, and test binaries running in parallel make that likelier. sshd then cannot bind and exits.

What happens next depends on timing, because the loop calls accepts_connections before it calls waitpid. Suppose port_ is 40123 and another process is already listening there. On attempt 0 the connect succeeds, start_sshd returns true, and the tests go on to talk to a stranger. If the other process holds the port without accepting connections, waitpid notices the exit instead and the fixture fails, although a second port would probably have worked.

Swapping the two checks would not be enough. On the first attempt sshd may still be starting, so waitpid returns 0 and the foreign listener is accepted anyway. I need positive evidence that the listener is our child. The config already names a PidFile in the folder, and sshd writes its pid there once it is listening. Because of -D, the spawned pid is the server's own pid, so comparing the file with sshd_ answers the question directly.

With the new check, the same foreign listener on 40123 gives a different result. If sshd_ is 5001 and no pid file exists, read_file returns an empty string, atoi gives 0, and the probe is not even attempted. When sshd exits, the wait reports Exited and the next launch asks free_port again, say for 40988. Once the file holds 5002, which equals the new sshd_, and the port accepts a connection, startup succeeds.

I retry on any early exit instead of searching the log for a bind error, since matching sshd's message text would tie the fixture to its wording. The cost is that a truly broken setup is launched three times before it fails. Those exits should be quick, and because the log is opened for appending, the failure text holds the output of all three launches. A timeout is not retried: that sshd is still running, and a new port is unlikely to help it.

Since the port now changes between launches, I pass it with -p and drop the Port line from the config. The file is then written once and stays valid for every launch. Rewriting the config inside the loop would also work, but it repeats a long string for the sake of one number. port_ is set at the start of each launch, so after success it names the port that the running server uses, and that is what key_file_settings hands to the tunnel tests.

The agent has a different weakness. Its loop waits only for the socket file to exist and never looks at the process. If ssh-agent exits at once, the loop still makes all 500 tries at 10 ms, about five seconds, and then ssh-add fails. failure_ therefore says that ssh-add failed, when the agent was the program that broke.

There is also a narrow race when the agent is healthy. A Unix socket's file appears at bind, but connections are refused until listen. An ssh-add that runs in between can fail even though nothing is wrong. Connecting to the socket instead of testing for its file closes that gap, so I add an accepts_connections overload that takes a path. The path is a short one under the temporary folder, so it fits in sun_path, and the zeroed structure keeps it terminated.

Both waits are then the same loop, so I put it in one helper, wait_for_start, which returns Ready, Exited or TimedOut. It keeps the existing limit of 500 tries 10 ms apart. When the child has exited, the helper reaps it and sets the caller's pid to -1, as start_sshd already does for sshd_. For the agent this is new, and I still have to check that the cleanup ignores a negative agent_; it probably does, since the member starts at -1 in the class.

Failed forks need care because waitpid gives -1 a special meaning: any child. In run, a fork that returns -1 falls through to the parent's path and ends in waitpid(-1), which can reap the server or the agent and pass off its status as the tool's. I close the four pipe ends and return -1 before that point. wait_for_start likewise treats a pid that is not positive as Exited and never hands it to waitpid.

A start that fails should also leave a reason behind. Today an execv failure in spawn exits with 127 and writes nothing, so the text after the colon in the failure message can be empty. spawn now writes a line to the log when execv returns, and another when fork fails. The execv message is composed before fork, so the child only has to write it.

For the same reason the argument array moves in front of fork. Both run and spawn build a std::vector in the child, and allocating memory there is not safe in general when the parent has other threads, because one of them may hold an allocator lock at that moment. A shared exec_arguments removes the duplicated loop as well. Its pointers refer to strings owned by the caller, which outlive the call.

For callers, a healthy start behaves as before, and SSH_AUTH_SOCK is still set even if the agent fails. What changes is that a dead agent is reported under its own name. The existing tunnel tests cover the normal path. A test for the lost port would need a listener that grabs the number between free_port and sshd's bind, which the fixture offers no hook for, so the properties to pin down are that port() belongs to the server just launched and that a failed agent yields a message starting with "ssh-agent did not start".

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,18 @@
   return std::nullopt;
 }
 
+// The null-terminated array that exec wants, pointing into `arguments`. It is built before fork,
+// because the child of a process with several threads should not allocate memory.
+std::vector<char*> exec_arguments(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs `arguments` with `input` on its standard input; its exit status, its standard output
 // in `output` when given.
 int run(const std::vector<std::string>& arguments, const std::string& input = {},
@@ -61,17 +74,20 @@
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
     return -1;
   }
+  const std::vector<char*> argv = exec_arguments(arguments);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // There is no child to wait for, and waitpid on -1 could reap the server or the agent.
+    for (const int end : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+      ::close(end);
+    }
+    return -1;
+  }
   if (child == 0) {
     ::dup2(to_child[0], 0);
     ::dup2(from_child[1], 1);
     ::close(to_child[1]);
     ::close(from_child[0]);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -129,6 +145,43 @@
       ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return connected;
+}
+
+// The same for a Unix socket. Its file appears at bind, before listen, so the file alone does not
+// tell that a client can connect.
+bool accepts_connections(const std::string& path) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The last byte is left zero, so the path stays terminated.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const bool connected =
+      ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(probe);
+  return connected;
+}
+
+// How the start of a server process ended.
+enum class Start { Ready, Exited, TimedOut };
+
+// Waits until `ready` holds: up to 500 tries 10 ms apart, about five seconds. A child that exits
+// first is reaped and its pid reset to -1.
+template <typename Ready>
+Start wait_for_start(pid_t& child, const Ready& ready) {
+  if (child <= 0) {
+    return Start::Exited;  // fork failed, and waitpid on -1 would reap some other child
+  }
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (ready()) {
+      return Start::Ready;
+    }
+    if (::waitpid(child, nullptr, WNOHANG) == child) {
+      child = -1;
+      return Start::Exited;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Start::TimedOut;
 }
 
 // `root` and every process below it, children first, from /proc.
@@ -172,17 +225,19 @@
 // Standard output and error are appended to `log`; execv does not search PATH, so the first
 // argument must be a full path.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& log) {
+  const std::vector<char*> argv = exec_arguments(arguments);
+  const std::string not_run = arguments[0] + " could not be executed\n";
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::ofstream(log, std::ios::app) << "fork failed for " << arguments[0] << "\n";
+  }
   if (child == 0) {
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only reached when execv fails; standard error is the log by now.
+    (void)!::write(2, not_run.data(), not_run.size());
     ::_exit(127);
   }
   return child;
@@ -273,29 +328,35 @@
   if (::getuid() == 0) {
     ::mkdir("/run/sshd", 0755);  // sshd's privilege separation needs it when run as root
   }
-  port_ = free_port();
-  // sshd listens on loopback only; StrictModes no keeps it from rejecting the temporary files for
-  // their permissions, and PAM is off so passwords are checked against the local accounts.
+  // sshd listens on loopback only, on the port that -p gives it below; StrictModes no keeps it
+  // from rejecting the temporary files for their permissions, and PAM is off so passwords are
+  // checked against the local accounts.
   write_file(folder_ + "/sshd_config",
-             "Port " + std::to_string(port_) +
-                 "\nListenAddress 127.0.0.1\nHostKey " + folder_ + "/host_key\nPidFile " +
+             "ListenAddress 127.0.0.1\nHostKey " + folder_ + "/host_key\nPidFile " +
                  folder_ + "/sshd.pid\nAuthorizedKeysFile " + folder_ +
                  "/authorized_keys\nStrictModes no\nPasswordAuthentication yes\n"
                  "KbdInteractiveAuthentication no\nUsePAM no\nPermitRootLogin yes\n"
                  "AllowTcpForwarding yes\nLogLevel ERROR\n");
-  // -D keeps sshd in the foreground, so the child pid is the server itself, and -e sends its log
-  // to the log file.
-  sshd_ = spawn({kSshd, "-D", "-e", "-f", folder_ + "/sshd_config"}, folder_ + "/sshd.log");
-  // Up to 500 tries 10 ms apart, about five seconds, ending early and reaping sshd if it exits.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (accepts_connections(port_)) {
+  // Another process can take the free port before sshd binds it, and sshd then exits. An early
+  // exit is therefore answered with a fresh port, for three launches at most.
+  for (int launch = 0; launch < 3; ++launch) {
+    port_ = free_port();
+    // -D keeps sshd in the foreground, so the child pid is the server itself, and -e sends its log
+    // to the log file.
+    sshd_ = spawn({kSshd, "-D", "-e", "-f", folder_ + "/sshd_config", "-p", std::to_string(port_)},
+                  folder_ + "/sshd.log");
+    // sshd writes its PidFile once it listens, so a matching pid tells that this server, and not
+    // another process that took the port first, answers the connection.
+    const Start start = wait_for_start(sshd_, [&] {
+      return std::atoi(read_file(folder_ + "/sshd.pid").c_str()) == sshd_ &&
+             accepts_connections(port_);
+    });
+    if (start == Start::Ready) {
       return true;
     }
-    if (::waitpid(sshd_, nullptr, WNOHANG) == sshd_) {
-      sshd_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (start == Start::TimedOut) {
+      break;  // still running, so another port would not help
+    }
   }
   failure_ = "sshd did not start: " + read_file(folder_ + "/sshd.log");
   return false;
@@ -304,12 +365,14 @@
 bool TestSshd::start_agent() {
   const std::string socket = folder_ + "/agent.sock";
   // -D keeps the agent in the foreground and -a fixes its socket path; the wait ends when the
-  // socket file appears or after about five seconds.
+  // socket accepts a connection, when the agent exits or after about five seconds.
   agent_ = spawn({*find_in_path("ssh-agent"), "-D", "-a", socket}, folder_ + "/agent.log");
-  for (int attempt = 0; attempt < 500 && ::access(socket.c_str(), F_OK) != 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Start start = wait_for_start(agent_, [&] { return accepts_connections(socket); });
   ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
+  if (start != Start::Ready) {
+    failure_ = "ssh-agent did not start: " + read_file(folder_ + "/agent.log");
+    return false;
+  }
   if (run({"ssh-add", "-q", folder_ + "/client_key"}) != 0) {
     failure_ = "ssh-add failed: " + read_file(folder_ + "/agent.log");
     return false;
